The start-up benchmark's plain reference form always builds everything, so it gives one total and cannot show how much of that the menu bar, the icon, the stored fonts or the initial picture accounts for. Let a run leave out any of these four, alone or combined, with `--no-menu`, `--no-icon`, `--no-fonts` and `--no-picture`. A misspelt `--no-` argument must stop the run with a message on stderr and exit status 2, because otherwise it would measure the whole form under the wrong name. Without these arguments the form stays as it is, and unrelated arguments are still ignored.

The reference form exists so that the program's start-up can be compared with the plainest Qt equivalent, and whatever the program costs beyond it counts as the program's own. Today that comparison has only one fixed point. `main` constructs the `QApplication`, adds two PNG files to the icon, sets the window font, creates the menu bar and then calls `build` for each entry of `form1Layout`. Nothing in that sequence after the `QApplication` depends on the command line, so each run does all of the work.

This makes the total hard to interpret. Four pieces of the work differ in nature from creating standard widgets: the icon names two resource files, the initial picture is a GIF loaded into a `QPixmap`, every control receives a `QFont` that asks for Liberation Sans, and the menu bar is a widget with its own layout rules. If the reference itself turns out to be slow, the present code gives no way to tell which of them is responsible, short of changing the source and rebuilding.

I want to switch each of these four off from the command line. The difference between a whole run and a run without one part then estimates what that part adds. A small `Parts` struct holds four booleans, all true by default, so a default-constructed `Parts` describes the form exactly as it is built now. `partsFrom` reads the arguments and clears the matching boolean, and because each argument is handled independently, several can be combined and their order does not matter.

The alternative would be to time the stages inside the process and print the figures. I decide against that because Qt may defer work until the window is shown, so a timer around `setFont` or `setPixmap` could miss cost that only appears later. It would also add measuring code to a file that promises to measure nothing. Leaving a part out keeps the timing with whatever already times the process, and it includes the deferred cost.

`QCommandLineParser` is the obvious Qt tool for the arguments, but it brings more machinery than four fixed strings need, and that machinery would itself become part of the reference's start-up. Comparing `std::string_view` values in a short loop costs next to nothing and suits the plain style of the file. The loop runs before the `QApplication` is constructed, so a rejected argument ends the process without opening a display connection.

A misspelt option needs care. If `--no-pictures` were silently ignored, the run would build the whole form while its figure was recorded as the one without the picture, and such an error is hard to notice later. So an argument that starts with `--no-` and names none of the four parts makes `partsFrom` print a message on stderr and return `std::nullopt`, and `main` then returns 2. I limit the refusal to that prefix on purpose. Other arguments are ignored by this code today, and Qt's own ones, such as `-platform`, must still reach `QApplication`, so they pass through untouched.

For the picture, I leave out only the `setPixmap` call in `build`. The `QLabel` with its sunken panel frame is still created and still gets its geometry. This isolates the loading of the GIF, and it also keeps the loop in `main` safe: that loop remembers the widget named `Image1`, and code after it probably relies on the pointer being set. Omitting the whole label would measure a slightly different thing and would put that pointer at risk. For the same reason I do not offer an option that drops the controls altogether, since without them the window is no longer the form.

Fonts are set in two places, once on the window and once on each control at the end of `build`. Both have to follow the same boolean, because skipping only one would still construct Liberation Sans fonts and the difference would mean little. With `--no-fonts` the widgets fall back to the application's default font, so the run shows what the stored fonts add over the default font, not what text costs as a whole. `build` therefore needs to know the chosen parts, and I pass them as a `const Parts&` parameter. The function sits in the anonymous namespace, so no other file can be affected by the new signature.

The menu bar needs a slight reordering. At present it is created before the layout and handed over later with `setMenuBar`. I move its creation after the layout, so that creation, configuration and `setMenuBar` all sit under one condition. The menu bar is still a child of the window and still attached before `clientArea` is added, so the resulting form is the same. Without it, the client area also takes the space the menu would occupy, and the controls move up with it. That is acceptable, because the controls keep their places within the client area.

Two inputs show the effect. With `--no-picture`, the present code ignores the argument, loads `:/plain/initial-t.gif` and shows it in the `Image1` label. Under the new code, `parts->picture` is false, `setPixmap` is skipped, and the framed label appears empty at 120, 24 with a size of 240 by 160 pixels, which is what its stored twips give. With `--no-pictures`, the present code again builds the whole form, whereas the new code prints `--no-pictures names no part of the form` and exits with status 2 before any window exists.

A run without arguments must remain the reference it is now. The added work in that case is a loop that finds nothing to examine and a few boolean tests, which should disappear in the noise of creating a `QApplication`. Figures taken earlier should therefore remain comparable, and whatever starts this executable today needs no change. The comment at the top should name the four options, as that is where someone running the benchmark will look.

A test should start the executable with a misspelt `--no-` argument and check both the exit status 2 and the message on stderr. It should also confirm that an unrelated argument still opens the window. For the four options, the useful checks are that the window has no `QMenuBar`, that its icon is not set, that the controls carry the default font, and that the picture label has a null pixmap, each with its own option and with all four together. The whole form without arguments should be pinned as well, since every comparison starts from it.

@@ -2,6 +2,8 @@
 // every control of the stored layout with its caption, font and place, the initial picture
 // and the icon) written as plainly as Qt allows: standard widgets put where the table says,
 // nothing measured, fitted or looked up. What the program costs beyond it is its own.
+// The arguments --no-menu, --no-icon, --no-fonts and --no-picture each leave that part out, so
+// that the difference between two runs shows what the part adds.
 #include "ui/form1_layout.h"
 
 #include <QApplication>
@@ -17,10 +19,43 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using zelmarino::StoredControl;
+
+// The parts of the form that a run can leave out; by default the form is whole.
+struct Parts {
+    bool menu = true;
+    bool icon = true;
+    bool fonts = true;    // without: the application's default font everywhere
+    bool picture = true;  // without: the picture's frame stays, empty
+};
+
+// The parts that the arguments leave in. An unknown --no- argument gives nothing, as the run
+// would otherwise measure the whole form under a wrong name; any other argument is ignored.
+std::optional<Parts> partsFrom(int argc, char* argv[]) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-menu") {
+            parts.menu = false;
+        } else if (argument == "--no-icon") {
+            parts.icon = false;
+        } else if (argument == "--no-fonts") {
+            parts.fonts = false;
+        } else if (argument == "--no-picture") {
+            parts.picture = false;
+        } else if (argument.starts_with("--no-")) {
+            std::fprintf(stderr, "%s names no part of the form\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 QFont fontOf(const StoredControl& control) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -30,7 +65,7 @@
     return font;
 }
 
-QWidget* build(const StoredControl& control, QWidget* parent) {
+QWidget* build(const StoredControl& control, const Parts& parts, QWidget* parent) {
     const QString caption =
         QString::fromUtf8(control.caption.data(), static_cast<qsizetype>(control.caption.size()));
     QWidget* widget = nullptr;
@@ -63,12 +98,16 @@
         auto* picture = new QLabel(parent);
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         picture->setLineWidth(2);
-        picture->setPixmap(QPixmap(QStringLiteral(":/plain/initial-t.gif"), "gif"));
+        if (parts.picture) {
+            picture->setPixmap(QPixmap(QStringLiteral(":/plain/initial-t.gif"), "gif"));
+        }
         widget = picture;
         break;
     }
     }
-    widget->setFont(fontOf(control));
+    if (parts.fonts) {
+        widget->setFont(fontOf(control));
+    }
     widget->setGeometry(zelmarino::pixelRect(control.geometry));
     return widget;
 }
@@ -76,27 +115,37 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Parts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     const QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zelmarino 1.0 di Ostrelvo"));
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/plain/zelmarino-32.png"));
-    icon.addFile(QStringLiteral(":/plain/zelmarino-64.png"));
-    window.setWindowIcon(icon);
-    window.setFont(fontOf(StoredControl{}));
+    if (parts->icon) {
+        QIcon icon;
+        icon.addFile(QStringLiteral(":/plain/zelmarino-32.png"));
+        icon.addFile(QStringLiteral(":/plain/zelmarino-64.png"));
+        window.setWindowIcon(icon);
+    }
+    if (parts->fonts) {
+        window.setFont(fontOf(StoredControl{}));
+    }
 
-    auto* menuBar = new QMenuBar(&window);
-    menuBar->setNativeMenuBar(false);
-    menuBar->addAction(QStringLiteral("&Informazioni"));
     auto* clientArea = new QWidget;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setMenuBar(menuBar);
+    if (parts->menu) {
+        auto* menuBar = new QMenuBar(&window);
+        menuBar->setNativeMenuBar(false);
+        menuBar->addAction(QStringLiteral("&Informazioni"));
+        layout->setMenuBar(menuBar);
+    }
     layout->addWidget(clientArea);
     QWidget* picture = nullptr;
     QWidget* message = nullptr;
     for (const StoredControl& control : zelmarino::form1Layout) {
-        QWidget* widget = build(control, clientArea);
+        QWidget* widget = build(control, *parts, clientArea);
         if (control.name == "Image1") {
             picture = widget;
         } else if (control.name == "Label9") {
